The archive import test holds its four archives to different facts. The game version is compared for one of them, the loader's type for another, and the first archive's component list is not looked at. Each mods folder is only probed for the expected jar, so a stray file beside it goes unnoticed.

Hold every archive to the same facts: name, game version, loader type or its absence, loader version where one is expected, and the exact contents of the mods folder. Failures should name the archive. Check the first archive's components, and the folder import's mods folder exactly too.

The archive test sends four import commands through one session, collects four installation records in `got`, and then checks each record in a section of its own. Each section picks its own selection of facts, and nothing in the structure of the test shows which facts were left out. The gaps only appear when the four sections are compared with each other.

For `top` the present lines check the name, the two dropped Java settings and the text of `t.jar`, but neither the game version, the loader nor the component list. For `down` they check the name, the components, the missing icon and `d.jar`, but not the version, nor that no loader was recorded. For `rinth` the version is missing. For `atl` the version and the loader's version are compared, but not the loader's type.

Those facts are the main result of an import, because an installation with the wrong version or loader would not start as the exported instance did. The archive for `atl` shows the gap well. Its text gives `"type":"Forge"` and `"version":"14.23.5.2860"`, yet the present checks only assert that `atl.modloader` is set and that its version matches. A record with `LoaderType::NeoForge` and the version `14.23.5.2860` passes today. With the type compared as well, the same record fails against `LoaderType::Forge`.

The mods checks have a similar weakness. They read one named file and compare its text, which proves that the file arrived but says nothing about what arrived with it. Suppose the mods folder of `top` ended up holding both `t.jar` and `d.jar`. The present line reads `t.jar`, gets `t` and passes. Comparing the sorted names instead gives `d.jar` and `t.jar` against a list holding just `t.jar`, and that fails.

The exact listing also covers something the test's name promises, namely that each archive becomes an installation of its own. The listings are taken after the session has finished, when all four imports are done. If two records pointed at one game folder, that folder would hold two jars and both listings would fail. A separate comparison of ids would therefore tell me little more, so I leave it out.

I could simply add the missing comparisons to each section. That would close today's gaps, but it would keep the structure that let them appear, and a fifth archive could again be checked for whatever its author happened to think of. I prefer a table with one row per archive that lists the file, the name, the version, the loader and the mod. A single helper, `expect_import`, compares a record with its row, and the struct's fields make it plain what a new archive has to state.

The table also replaces the separate list of file names from which the commands are built today. At present that list fixes the order, `id` counts the entries, and the later sections depend on `got[0]` to `got[3]` matching it. When the commands and the expectations come from the same rows, the order is written once. The invocation id is then the row's index plus one, in both the sending loop and the collecting loop.

Sending has to remain strictly sequential, because the existing comment says that each archive extracts into the same game directory. The loop still waits for the answer before it sends the next command, with the same 120 second limit. I also keep the check of the exit code ahead of any record, so a launcher that ended badly is still reported with its error output first.

The loader needs two distinctions. One row expects no loader, so the helper has to fail when a loader is present, and not merely skip the comparison. Another row names a loader without a version, because the expected version there is not something I can settle from the test's own input. For that row the type is compared and the version is left alone, which is as strict as the present check. The comment on the struct says so, so that an unset version is not read as a demand for an empty one.

Inside the helper, a missing loader has to stop before `inst.modloader` is dereferenced, so an `ASSERT_TRUE` belongs there. Such an assertion only returns from the helper, and the caller carries on. For that reason I compare the mods folder before the loader, so that a missing loader does not hide a wrong folder. The later sections do not dereference a loader, so carrying on is safe for them.

With one shared helper, a failure would point at the same line for all four archives. A `SCOPED_TRACE` with the archive's file name in the collecting loop solves this, since it adds the name to each failure raised while that row is being checked. It also covers the failure that `ok_of` raises for a bad answer, where the present lines print just the id. The wait prints the file name as well, which is easier to read than the whole JSON command.

The sorted listing is already written out once, for the shared `components` folder. I move it into `names_in` and use it in three places: for that folder, for the mods folder of each archive and for the mods folder of the instance imported in the first test. The helper uses the `directory_iterator` overload that takes an error code, so a missing folder gives an empty list. The comparison then fails and prints both lists, whereas the present iterator would throw and end the test at that point.

What is specific to one archive stays in its section. That is the Java settings and now the component list for `top`, the components and the icon for `down`, and the icon for `rinth`. The list for `top` should be the single entry `org.example.extra` with version `2.0`, because the first test probably expects the same from the same pack text. Nothing particular remains for `atl`, since its name, version, loader version and jar are all in its row, so that section goes away.

What needs care is that no present check is lost on the way. The four names, the four jar texts, the two loader checks and the one version check each have to reappear in a row with the same value. The remaining expected versions and loaders must be checked against the texts from which the archives are built. The importer itself does not change, so all of these expectations have to hold for the program as it stands, and a failing row would mean that I have misread the input or found a real fault.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using installation::model::Installation;
+using installation::model::LoaderType;
+using installation::model::Modloader;
 
 // Checks imports from other launchers by building their folders or archives, sending commands to
 // the headless launcher and reading both the returned records and the files on disk. The first
@@ -73,6 +75,45 @@
     // A missing kind gives a text that cannot equal the expected JSON, so the comparison fails and
     // shows it.
     return "(none)";
+}
+
+// The names in `dir`, sorted because directory iteration has no set order. A missing folder gives
+// an empty list, so the comparison fails and shows it.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One exported archive and what its import must give. Without a modloader here the record must
+// have none either; a modloader without a version leaves the record's version unchecked.
+struct ArchiveCase {
+    std::string file;
+    std::string name;
+    std::string version;
+    std::optional<Modloader> modloader;
+    std::string mod;  // the only file in its mods folder
+    std::string mod_text;
+};
+
+void expect_import(const fs::path& home, const Installation& inst, const ArchiveCase& expected) {
+    EXPECT_EQ(inst.name, expected.name);
+    EXPECT_EQ(inst.version, expected.version);
+    // The whole listing is compared, so a file from another archive would show here.
+    const fs::path mods = game_of(home, inst) / "mods";
+    EXPECT_EQ(names_in(mods), (std::vector<std::string>{expected.mod}));
+    EXPECT_EQ(read_file(mods / expected.mod), expected.mod_text);
+    if (!expected.modloader) {
+        EXPECT_FALSE(inst.modloader);
+        return;
+    }
+    ASSERT_TRUE(inst.modloader);
+    EXPECT_EQ(inst.modloader->type, expected.modloader->type);
+    if (expected.modloader->version) {
+        EXPECT_EQ(inst.modloader->version, expected.modloader->version);
+    }
 }
 
 TEST(HeadlessMmcImport, DetectsTheLaunchersAndImportsAPrismInstanceWithItsComponents) {
@@ -165,6 +206,7 @@
     EXPECT_LT(document.find("\"mainClass\""), document.find("\"releaseTime\""));
     EXPECT_NE(document.find("\"version\": \"2.0\""), std::string::npos);
     EXPECT_EQ(read_file(launch_dir / "libraries" / "org/example/local/1.0/local-1.0.jar"), "local jar");
+    EXPECT_EQ(names_in(game_of(home.path(), inst) / "mods"), (std::vector<std::string>{"a.jar"}));
     EXPECT_EQ(read_file(game_of(home.path(), inst) / "mods" / "a.jar"), "a");
 
     // The launch's component download takes the written file for that version.
@@ -228,36 +270,42 @@
         "loaderVersion":{"type":"Forge","version":"14.23.5.2860"}}})"},
                                       {"Inst/mods/at.jar", "at"}});
 
-    std::vector<std::string> input;
-    int id = 0;
-    // Ids run from 1 to 4 in this order, so the answer for id n ends up at got[n - 1].
-    for (const char* name : {"prism-top.zip", "prism-down.zip", "modrinth.zip", "atl.zip"})
-        input.push_back(line(++id, "import_modpack_archive", R"({"path":)" + json::to_text((home / name).string()) + "}"));
+    // Ids run from 1 to 4 in this order, so the answer for id n belongs to cases[n - 1] and ends
+    // up at got[n - 1].
+    const std::vector<ArchiveCase> cases{
+        {"prism-top.zip", "Top", "1.20.1", Modloader{LoaderType::Fabric, "0.15.7"}, "t.jar", "t"},
+        {"prism-down.zip", "Down", "1.7.10", std::nullopt, "d.jar", "d"},
+        {"modrinth.zip", "Rinth", "1.20.1", Modloader{LoaderType::Fabric, std::nullopt}, "r.jar", "r"},
+        {"atl.zip", "Atl", "1.12.2", Modloader{LoaderType::Forge, "14.23.5.2860"}, "at.jar", "at"}};
     // One archive at a time: each extracts into the same game directory.
     HeadlessSession session(home.path(), {"--wait-started"});
     std::vector<Installation> got;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        session.send(input[i]);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         const int want = static_cast<int>(i) + 1;
+        const std::string path = json::to_text((home / cases[i].file).string());
+        session.send(line(want, "import_modpack_archive", R"({"path":)" + path + "}"));
         // The wait is what keeps the imports apart: the next line is sent only once this answer
         // has come.
-        ASSERT_TRUE(session.wait_for_answer(want, 120s)) << input[i];
+        ASSERT_TRUE(session.wait_for_answer(want, 120s)) << cases[i].file;
     }
     const auto run = session.finish();
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    for (int i = 1; i <= id; ++i) {
-        const auto ok = ok_of(run, i);
-        ASSERT_TRUE(ok) << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        const auto ok = ok_of(run, static_cast<int>(i) + 1);
+        ASSERT_TRUE(ok);
         got.push_back(json::read<Installation>(*ok));
-    }
-
+        expect_import(home.path(), got.back(), cases[i]);
+    }
+
+    // Below is only what is particular to one archive.
     const Installation& top = got[0];
-    EXPECT_EQ(top.name, "Top");
     // The archive set both overrides, yet neither the Java path nor the arguments reach the
     // installation.
     EXPECT_EQ(top.java_settings.java_path, std::nullopt);
     EXPECT_EQ(top.java_settings.java_args, std::nullopt);
-    EXPECT_EQ(read_file(game_of(home.path(), top) / "mods" / "t.jar"), "t");
+    EXPECT_EQ(top.components,
+              (std::vector<installation::model::Component>{{"org.example.extra", "2.0", std::nullopt}}));
     // The main class from the patch is in the written component file, so an archive's component
     // metadata is taken over even though its Java settings are not.
     EXPECT_NE(read_file(game / "components" / "org.example.extra" / "component.json").find("org.example.Main"),
@@ -265,23 +313,17 @@
     EXPECT_EQ(read_file(game / "libraries" / "org/example/local/1.0/local-1.0.jar"), "local jar");
 
     const Installation& down = got[1];
-    EXPECT_EQ(down.name, "Down");
     // The refused uids are simply missing from the list; they do not fail the import.
     EXPECT_EQ(down.components, (std::vector<installation::model::Component>{{"org.example.kept", "1", std::nullopt}}));
     EXPECT_FALSE(down.icon);
-    EXPECT_EQ(read_file(game_of(home.path(), down) / "mods" / "d.jar"), "d");
     // The quotes matter: the uid org.example.kept also contains the word, but only the patch's
     // main class is exactly "kept".
     EXPECT_NE(read_file(game / "components" / "org.example.kept" / "component.json").find("\"kept\""),
               std::string::npos);
     // Nothing named by the hostile uids was read or written.
-    std::vector<std::string> components;
-    for (const auto& e : fs::directory_iterator(game / "components")) components.push_back(e.path().filename());
-    // Directory iteration has no set order, so the names are sorted before comparing.
-    std::sort(components.begin(), components.end());
     // The folder is shared: the first name comes from prism-top.zip and the second from
     // prism-down.zip.
-    EXPECT_EQ(components, (std::vector<std::string>{"org.example.extra", "org.example.kept"}));
+    EXPECT_EQ(names_in(game / "components"), (std::vector<std::string>{"org.example.extra", "org.example.kept"}));
     EXPECT_FALSE(fs::exists(game / "a"));
     // This is where the uid "../../x" would lead from the components folder:
     // data/.minecraft/components/../../x is data/x.
@@ -290,20 +332,9 @@
     EXPECT_EQ(read_file(game / "x.json"), R"({"mainClass":"outside"})");
 
     const Installation& rinth = got[2];
-    EXPECT_EQ(rinth.name, "Rinth");
-    ASSERT_TRUE(rinth.modloader);
-    EXPECT_EQ(rinth.modloader->type, installation::model::LoaderType::Fabric);
     // The icon file exists and could be read, but it lies outside the archive, so the installation
     // gets none.
     EXPECT_FALSE(rinth.icon);
-    EXPECT_EQ(read_file(game_of(home.path(), rinth) / "mods" / "r.jar"), "r");
-
-    const Installation& atl = got[3];
-    EXPECT_EQ(atl.name, "Atl");
-    EXPECT_EQ(atl.version, "1.12.2");
-    ASSERT_TRUE(atl.modloader);
-    EXPECT_EQ(atl.modloader->version, "14.23.5.2860");
-    EXPECT_EQ(read_file(game_of(home.path(), atl) / "mods" / "at.jar"), "at");
 
     // Every extraction folder is gone.
     for (const auto& e : fs::directory_iterator(game))
